A series on the assessments page can come from the backend without a thumbnail of its own. Its row then has no picture, even when assessments inside the series do have thumbnails. Such a row should show the thumbnail of the first assessment in the series that has one, taking the assessments in the order they arrive. A series with its own thumbnail keeps it, and a series whose assessments have none stays without a picture. Every category that lists the series should show the same picture, so that users can recognise the row wherever it appears.

The row of a series comes from `AssessmentInfo::forSeries(serie, membersOf(serie.id))`, and nothing happens to the result before it goes into `entries`. I know that `AssessmentSerie` carries a `thumbnailUrl` and that `AssessmentInfo` carries a `thumbnail`, so `forSeries` probably copies the one into the other. If `thumbnailUrl` is empty, the row has no picture. The members passed along in the same call may have an `assessmentThumbnail`, but this code never looks at it for the series' own row.

The gap stands out because thumbnails already matter in the same function. `singleEntries(flagged, true)` builds a list that leaves out assessments without a thumbnail, so a picture is treated as something a row should have. A series cannot simply be left out in the same way, since the category lists it explicitly and its members would disappear from that category with it. Borrowing a picture from a member keeps the row and makes it recognisable.

The next question is which member lends its picture. I take the first one with a non-empty `assessmentThumbnail`, in the order of `flagged`. That is the order in which the members are already collected, so the rule needs no sorting, and the contract of `groupAssessments` says that nothing is sorted. `subAssessmentOrder` is another candidate, but I am not sure that it gives the position within a series rather than within some smaller group, so I do not rest the choice on it.

I also considered the first member that is not completed yet, as a hint of what comes next. I reject it because the picture could then change when the user answers something. The equality of `AssessmentInfo` ignores the members so that a row keeps its identity while they reload, but the thumbnail probably does take part in it. A picture that depends on `isCompleted` would therefore undermine that identity. The first available thumbnail changes only when the assessments themselves change.

There is a shorter way: build the entry and then search its `assessments` for a thumbnail. That would probably work, but it repeats the search for each category that lists the series, and it relies on `forSeries` storing the members exactly as given. The pass that moves each assessment into its series already visits every member once and in the right order, so it can note the thumbnail as it goes.

The present lines keep three hashes with the same key: `membersBySeries`, `memberCounts` and `usesLeft`. A borrowed thumbnail would be a fourth. I prefer one record per series, `SeriesGroup`, holding the members, their count, the thumbnail and the number of entries still to be built. One `QHash` named `groups` then replaces the three, and the rule for lending a picture sits beside the data it uses. The small function `seriesEntry` builds the row and fills in the thumbnail only if the entry has none.

The handling of the members has to stay as it is. Today `membersOf` decrements `usesLeft` and either takes the vector out of the hash, for the last use, or copies it. `membersForEntry` does the same with `entriesLeft`: it returns a copy while other entries remain and moves the vector out for the last one. I write this as an `if` with two returns instead of a conditional expression, because mixing `std::move(members)` and `members` in one conditional expression is a doubtful construct in C++. The thumbnail is a separate field of the group, so it is still there after the members have moved out.

Take series 7 with an empty `thumbnailUrl`, listed by two categories, and three members in `flagged` order whose thumbnails are empty, "b.png" and "c.png". Under the present lines `usesLeft` for 7 starts at 2, the first category gets a copy of the three members, the second takes the originals, and both rows probably have an empty thumbnail. Under the new lines the group has a `memberCount` of 3, a `thumbnail` of "b.png" and an `entriesLeft` of 2. The first row still gets a copy and the second the originals, but both now show "b.png".

If the same series has "s.png" as its `thumbnailUrl`, and `forSeries` copies it as I expect, `entry.thumbnail` is not empty and both rows keep "s.png". The check is on the finished entry and not on `thumbnailUrl`, so whatever picture `forSeries` chooses takes precedence.

Some edge cases need no special branch. A series that no assessment belongs to gets its group when the listings are counted, so its row has no members and an empty thumbnail, as it presumably has today. If none of the members has a picture, the group's `thumbnail` stays empty and assigning it changes nothing. A series that has members but is in no category gets a group that no entry reads. References returned by `groups[...]` can become invalid when the hash grows, but each one is used at once, and by the time the entries are built every listed id is already in the hash.

Callers need no adjustment, because the signature of `groupAssessments` stays the same. The repository passes on the result of `markCompleted`, and the benchmark does the same or passes its stored list. The one difference they can notice is a filled `thumbnail` on a series row that would otherwise have none. An existing test that expects an empty thumbnail for a series whose members have pictures would conflict with this, so the repository tests are worth checking for that.

A test should pin down four results: an empty series thumbnail is replaced by the first non-empty one among the members, a series' own thumbnail wins, a series without any member pictures stays empty, and two categories listing the same series show the same picture with complete members in both. The last one matters most, because it covers the entry that receives a copy as well as the one that receives the moved vector.

@@ -1,6 +1,7 @@
 #include "features/assessments/assessment_grouping.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +58,39 @@
     QHash<qint64, size_t> m_hash;
 };
 
+// What the entries of one series are built from.
+struct SeriesGroup {
+    std::vector<Assessment> members; // in flagged order
+    size_t memberCount = 0;          // counted before the members move in
+    QString thumbnail;               // of the first member that has one; empty when none has
+    int entriesLeft = 0;             // the entries that have yet to get the members
+
+    void add(Assessment&& assessment) {
+        if (members.empty())
+            members.reserve(memberCount);
+        if (thumbnail.isEmpty())
+            thumbnail = assessment.assessmentThumbnail;
+        members.push_back(std::move(assessment));
+    }
+
+    // The members for one more entry: the last entry takes them, the ones before get a copy.
+    std::vector<Assessment> membersForEntry() {
+        if (--entriesLeft > 0)
+            return members;
+        return std::move(members);
+    }
+};
+
+// The entry of a series. One without a thumbnail of its own borrows that of its first member
+// that has one. The choice does not look at the completion marks, so that answering an
+// assessment never changes the picture of the row.
+AssessmentInfo seriesEntry(const AssessmentSerie& serie, SeriesGroup& group) {
+    AssessmentInfo entry = AssessmentInfo::forSeries(serie, group.membersForEntry());
+    if (entry.thumbnail.isEmpty())
+        entry.thumbnail = group.thumbnail;
+    return entry;
+}
+
 // One entry per assessment (with a thumbnail only, if asked). The texts of an assessment outside
 // any series move into its entry, since nothing reads them after; a member of a series keeps its
 // own for the series' entry.
@@ -111,32 +145,23 @@
     const QList<AssessmentInfo> withThumbnail =
         anyWithoutSeries ? singleEntries(flagged, true) : QList<AssessmentInfo>();
 
-    // The members of each series, in flagged order: one pass instead of one per series. Each
-    // assessment has one series, so it moves into its members, and the members move into the
-    // series' last entry (a series that several categories list is copied for the others).
-    QHash<qint64, std::vector<Assessment>> membersBySeries;
-    QHash<qint64, size_t> memberCounts;
+    // The members of each series, in flagged order, and the thumbnail its entries may borrow:
+    // one pass instead of one per series. Each assessment has one series, so it moves into its
+    // group, and the members move into the series' last entry (a series that several categories
+    // list is copied for the others).
+    QHash<qint64, SeriesGroup> groups;
     for (const Assessment& assessment : flagged) {
         if (const auto series = assessment.assessmentSeriesId)
-            ++memberCounts[*series];
+            ++groups[*series].memberCount;
     }
     for (Assessment& assessment : flagged) {
-        if (const auto series = assessment.assessmentSeriesId) {
-            std::vector<Assessment>& members = membersBySeries[*series];
-            if (members.empty())
-                members.reserve(memberCounts.value(*series));
-            members.push_back(std::move(assessment));
-        }
+        if (const auto series = assessment.assessmentSeriesId)
+            groups[*series].add(std::move(assessment));
     }
-    QHash<qint64, int> usesLeft;
     for (const wire::AssessmentCategory& wireCategory : wireCategories) {
         for (const AssessmentSerie& serie : wireCategory.assessmentSeries)
-            ++usesLeft[serie.id];
+            ++groups[serie.id].entriesLeft;
     }
-    const auto membersOf = [&](qint64 series) {
-        return --usesLeft[series] == 0 ? membersBySeries.take(series)
-                                       : membersBySeries.value(series);
-    };
 
     std::vector<AssessmentCategory> categories;
     categories.reserve(wireCategories.size());
@@ -147,7 +172,7 @@
         } else {
             entries.reserve(qsizetype(wireCategory.assessmentSeries.size()));
             for (const AssessmentSerie& serie : wireCategory.assessmentSeries)
-                entries.push_back(AssessmentInfo::forSeries(serie, membersOf(serie.id)));
+                entries.push_back(seriesEntry(serie, groups[serie.id]));
         }
         categories.push_back({.id = wireCategory.id,
                               .name = wireCategory.name,
